Streaming JSON to a sink costs far too many calls when a value is made of small parts. The sink is called separately for every brace, comma, colon, quote and scalar, and twice for each escaped character, sometimes with no bytes at all. Short pieces should reach the sink together in fewer calls, both from writeUtf8 and from writeEscaped, without buffering long runs. The bytes and their order must not change. The sink must still have everything before a text source when that source is offered or read, and everything before a too deeply nested value when it throws.

The streaming code treats the sink as if a call cost nothing. In stream(), each structural character is its own a_sink call with a size of 1, and streamString() sends the opening and closing quotes the same way. The sink is a std::function, so each of these calls is at least an indirect call, and whatever the sink does per call is repeated for a single byte.

A map with one member "a" holding the integer 1 shows the cost. Today the sink receives the opening brace, a quote, the letter a, a quote, a colon, the digit 1 and the closing brace, which is seven calls for seven bytes. With gathering, the same seven bytes arrive in one call when the value is finished.

Escaping has the same problem inside a string. writeEscaped() sends the run before an escaped byte and then the escape itself, so each line feed costs two calls. The run may be empty, and the present comment even demands that a sink accept a size of 0. A string of one hundred 40-character lines, each ended by a line feed, takes 203 calls today: two per line, one empty run at the end and two quotes.

I want one small object between the streaming functions and the sink, holding a fixed buffer of 4096 bytes. Short pieces are copied into it, and it is handed over when the next piece does not fit. For the hundred-line string the text is 4202 bytes long. The sink gets 4075 bytes once the 98th line no longer fits, and the remaining 127 at the end, so two calls replace 203.

Long runs must not pay for this. The point of streaming is that a large text is never held whole again, and copying a 32768-byte run through a small buffer would be wasted work. So a piece of at least 4096 bytes goes straight to the sink, after the gathered bytes before it have gone out. The largest piece a sink can see therefore does not grow because of gathering.

The obvious alternative is to let each caller wrap its own sink in a buffer. That fails for text sources, because writer.h promises that a source is offered to the taker once the sink has its opening quote. A buffer outside the writer does not know when that moment comes. Only streamSource() knows it, so the gathering belongs in the writer.

Accordingly, streamSource() flushes right after it puts the opening quote and before it calls a_takeText. A taker that notes how much the sink has received then sees the same position as today. The closing quote goes into the buffer afterwards and is still the first byte the sink gets after the taker returns true.

The same flush covers the case without a taker, where a_source.open() runs next. I also flush after each part, before the reader is asked for another one. A reader may be slow or may throw, and today the sink already has everything that came before the request. One call per part is a small price, since the parts of a long text are probably large.

Refused values need the same care. writer.h says that a value nested deeper than kMaxDepth throws when its place comes, after the pieces before it. For 513 nested lists the sink gets 512 opening brackets today, one call each, and then the exception is thrown. If the brackets stayed in the buffer they would be lost, so the streaming side flushes when a_depth has reached kMaxDepth and only then calls enter(). The sink gets the 512 brackets in one call, followed by the same exception.

I considered catching everything at the entry point and flushing there before rethrowing. The refusal is thrown as a pointer that the catcher owns, so a sink that threw during such a flush would replace that exception and leak its object. Flushing before the throw avoids this. What remains is an allocation failure in the middle of a value, which can now leave up to 4096 gathered bytes undelivered, and I accept that.

A sink that throws also deserves a thought. The buffer marks itself empty before it calls the sink, so bytes that the sink refused are not offered a second time. Such an exception can surface a little later in the traversal than today, because the bytes wait in the buffer first, but it still ends the writing.

writeEscaped() is public, and the request envelope code calls it with a sink of its own, so it should benefit too. I move its loop to a helper that writes into the gathering object. stream() uses that helper with its own buffer, while writeEscaped() creates a buffer, runs the helper and flushes before it returns. Nothing is held between two calls, so the pieces of a text still join to the escaped whole.

Callers can notice only how the bytes are divided among calls and when those calls come. The sink is no longer called with a size of 0, so the comment that warns about it has to change. A pointer given to the sink is valid only during the call. That is already the case today, because the escaped text of a string piece comes from a temporary QByteArray.

Tests should pin the joined output against the dump of buildJson(), with texts whose escaped length falls just below, at and just above 4096 bytes. They should also check that a taker sees the text up to and including the opening quote, that a source's earlier parts have arrived before its next part is read, and that 513 nested lists deliver 512 brackets before the throw. A sink that records sizes can confirm that no call is empty and that the small map arrives in one call.

@@ -3,7 +3,8 @@
  * want one, while stream() sends the text piece by piece to a sink, so a long string is never
  * encoded in one block. stream() writes containers and strings itself and hands what is left to
  * build() and dumped(). Both ways recurse with a depth counted from 0 and stop at the same limit.
- * The CWriter functions are thin entries to these two, and the variants that return text collect
+ * Streamed text goes to the sink through a COutput, which gathers short pieces into one call.
+ * The CWriter functions are thin entries to all this, and the variants that return text collect
  * what the sink receives.
  */
 #include <weftline/json/writer.h>
@@ -123,6 +124,60 @@
     return a_value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The most bytes gathered before they are handed to the sink.
+constexpr std::size_t kGathered = 4 * 1024;
+
+// The way of streamed text to its sink: short pieces are gathered and handed
+// over together, long ones pass through uncopied. Whoever makes one flushes
+// it at the end; the destructor does not, as the sink may throw.
+class COutput
+{
+public:
+    explicit COutput(CWriter::Sink const& a_sink) : m_sink(a_sink) {}
+    COutput(COutput const&) = delete;
+    COutput& operator=(COutput const&) = delete;
+
+    void put(char a_byte) { put(&a_byte, 1); }
+
+    void put(char const* a_bytes, std::size_t a_size)
+    {
+        if (a_size > kGathered - m_size)
+            flush();
+        // A piece this long has found the buffer empty or had it flushed above, so the order holds.
+        if (a_size >= kGathered) {
+            m_sink(a_bytes, a_size);
+            return;
+        }
+        std::copy_n(a_bytes, a_size, m_bytes + m_size);
+        m_size += a_size;
+    }
+
+    // Hands over what is gathered; without any, the sink is not called.
+    void flush()
+    {
+        if (m_size == 0)
+            return;
+        // Emptied before the call, so bytes that a throwing sink refused are not offered again.
+        std::size_t const size = m_size;
+        m_size = 0;
+        m_sink(m_bytes, size);
+    }
+
+private:
+    CWriter::Sink const& m_sink;
+    std::size_t m_size = 0;
+    char m_bytes[kGathered];
+};
+
+// enter() for streamed text: the sink has all that comes before a refused
+// value by the time the refusal is thrown.
+void enterStreamed(int a_depth, COutput& a_out)
+{
+    if (a_depth >= kMaxDepth)
+        a_out.flush();
+    enter(a_depth);
+}
+
 // How a JSON string writes a byte of UTF-8: null for one kept as it is.
 // The bytes of a multi-byte sequence are never below 0x80.
 char const* escapeOf(unsigned char a_byte, char (&a_code)[7])
@@ -150,135 +205,12 @@
     }
 }
 
-void streamEscaped(QByteArray const& a_utf8, CWriter::Sink const& a_sink)
-{
-    CWriter::writeEscaped(a_utf8.constData(), std::size_t(a_utf8.size()), a_sink);
-}
-
-// The source's parts escaped one by one, unless a_takeText takes it.
-void streamSource(CTextSource const& a_source, CWriter::Sink const& a_sink, CWriter::TextTaker const& a_takeText)
-{
-    a_sink("\"", 1);
-    // A taker that answers true stands in for everything between the quotes, and the source is not
-    // opened. Without a taker, or when it answers false, the parts are read here.
-    if (!a_takeText || !a_takeText(a_source)) {
-        CTextSource::Reader const read = a_source.open();
-        // Escaping looks at single bytes, so a part may end in the middle of a multi-byte sequence
-        // and the joined output is still the same.
-        for (QByteArray part = read(); !part.isNull(); part = read())
-            streamEscaped(part, a_sink);
-    }
-    a_sink("\"", 1);
-}
-
-// A string in pieces of at most about kStringPiece characters, none ending
-// inside a surrogate pair, so that each encodes as its part of the whole.
-constexpr int kStringPiece = 32 * 1024;
-
-void streamString(QString const& a_text, CWriter::Sink const& a_sink)
-{
-    a_sink("\"", 1);
-    for (int at = 0; at < a_text.size();) {
-        int size = std::min(kStringPiece, a_text.size() - at);
-        // Half a surrogate pair cannot be encoded alone, so a piece that would end on a high
-        // surrogate takes one unit more: 32769 instead of 32768. The first test keeps the last
-        // piece from growing past the end of the text.
-        if (at + size < a_text.size() && a_text.at(at + size - 1).isHighSurrogate())
-            ++size;
-        streamEscaped(a_text.midRef(at, size).toUtf8(), a_sink);
-        at += size;
-    }
-    a_sink("\"", 1);
-}
-
-// The text of build(a_value)'s dump, its strings streamed and the other
-// scalars dumped one by one.
-void stream(QVariant const& a_value, int a_depth, CWriter::Sink const& a_sink, CWriter::TextTaker const& a_takeText)
-{
-    // Nulls skip the switch, since a null QString still has the type QString and would be written
-    // as "" there.
-    if (!a_value.isNull()) {
-        switch (a_value.userType()) {
-        case QMetaType::QVariantMap: {
-            enter(a_depth);
-            QVariantMap const map = a_value.toMap();
-            a_sink("{", 1);
-            for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
-                if (entry != map.constBegin())
-                    a_sink(",", 1);
-                streamString(entry.key(), a_sink);
-                a_sink(":", 1);
-                stream(entry.value(), a_depth + 1, a_sink, a_takeText);
-            }
-            a_sink("}", 1);
-            return;
-        }
-        case QMetaType::QVariantList: {
-            enter(a_depth);
-            QVariantList const list = a_value.toList();
-            a_sink("[", 1);
-            for (int index = 0; index < list.size(); ++index) {
-                if (index > 0)
-                    a_sink(",", 1);
-                stream(list[index], a_depth + 1, a_sink, a_takeText);
-            }
-            a_sink("]", 1);
-            return;
-        }
-        case QMetaType::QString:
-            streamString(a_value.toString(), a_sink);
-            return;
-        case QMetaType::QByteArray:
-            a_sink("\"", 1);
-            streamEscaped(a_value.toByteArray(), a_sink);
-            a_sink("\"", 1);
-            return;
-        default:
-            if (a_value.userType() == qMetaTypeId<CTextSource>() && !a_value.value<CTextSource>().isNull()) {
-                streamSource(a_value.value<CTextSource>(), a_sink, a_takeText);
-                return;
-            }
-            break;
-        }
-    }
-    // Strings and containers with a value have returned above, so the tree built here is a single
-    // scalar or null.
-    std::string const scalar = dumped(build(a_value, a_depth));
-    a_sink(scalar.data(), scalar.size());
-}
-
-} // namespace
-
-QString CWriter::write(QVariant const& a_value)
-{
-    std::string const text = writeUtf8(a_value);
-    return QString::fromUtf8(text.data(), int(text.size()));
-}
-
-std::string CWriter::writeUtf8(QVariant const& a_value)
-{
-    std::string text;
-    writeUtf8(a_value, [&text](char const* a_bytes, std::size_t a_size) { text.append(a_bytes, a_size); });
-    return text;
-}
-
-void CWriter::writeUtf8(QVariant const& a_value, Sink const& a_sink)
-{
-    // The empty taker makes streamSource() read each text source itself.
-    stream(a_value, 0, a_sink, TextTaker());
-}
-
-void CWriter::writeUtf8(QVariant const& a_value, Sink const& a_sink, TextTaker const& a_takeText)
-{
-    stream(a_value, 0, a_sink, a_takeText);
-}
-
-void CWriter::writeEscaped(char const* a_utf8, std::size_t a_size, Sink const& a_sink)
+void streamEscaped(char const* a_utf8, std::size_t a_size, COutput& a_out)
 {
     char code[7];
     std::size_t run = 0;
-    // run is the first byte not yet sent. For a, line feed, b the sink gets the run "a", the two
-    // characters of the escape, and after the loop the rest, "b".
+    // run is the first byte not yet put out. For a, line feed, b the output gets the run "a", the
+    // two characters of the escape, and after the loop the rest, "b".
     for (std::size_t at = 0; at < a_size; ++at) {
         uchar const byte = uchar(a_utf8[at]);
         // This quick test must let through each byte that escapeOf() has an escape for; one added
@@ -288,13 +220,151 @@
         char const* const escape = escapeOf(byte, code);
         if (!escape)
             continue;
-        // The run is empty when the text starts with an escaped byte or two of them adjoin, so a
-        // sink must accept a size of 0.
-        a_sink(a_utf8 + run, at - run);
-        a_sink(escape, std::strlen(escape));
+        // The run is empty when the text starts with an escaped byte or two of them adjoin; it
+        // then adds nothing to the output.
+        a_out.put(a_utf8 + run, at - run);
+        a_out.put(escape, std::strlen(escape));
         run = at + 1;
     }
-    a_sink(a_utf8 + run, a_size - run);
+    a_out.put(a_utf8 + run, a_size - run);
+}
+
+void streamEscaped(QByteArray const& a_utf8, COutput& a_out)
+{
+    streamEscaped(a_utf8.constData(), std::size_t(a_utf8.size()), a_out);
+}
+
+// The source's parts escaped one by one, unless a_takeText takes it.
+void streamSource(CTextSource const& a_source, COutput& a_out, CWriter::TextTaker const& a_takeText)
+{
+    a_out.put('"');
+    // The taker may note how far the sink has come, so the sink must have the opening quote by now.
+    a_out.flush();
+    // A taker that answers true stands in for everything between the quotes, and the source is not
+    // opened. Without a taker, or when it answers false, the parts are read here.
+    if (!a_takeText || !a_takeText(a_source)) {
+        CTextSource::Reader const read = a_source.open();
+        // Escaping looks at single bytes, so a part may end in the middle of a multi-byte sequence
+        // and the joined output is still the same.
+        for (QByteArray part = read(); !part.isNull(); part = read()) {
+            streamEscaped(part, a_out);
+            // The next part may be long in coming or fail, so this one does not wait for it.
+            a_out.flush();
+        }
+    }
+    a_out.put('"');
+}
+
+// A string in pieces of at most about kStringPiece characters, none ending
+// inside a surrogate pair, so that each encodes as its part of the whole.
+constexpr int kStringPiece = 32 * 1024;
+
+void streamString(QString const& a_text, COutput& a_out)
+{
+    a_out.put('"');
+    for (int at = 0; at < a_text.size();) {
+        int size = std::min(kStringPiece, a_text.size() - at);
+        // Half a surrogate pair cannot be encoded alone, so a piece that would end on a high
+        // surrogate takes one unit more: 32769 instead of 32768. The first test keeps the last
+        // piece from growing past the end of the text.
+        if (at + size < a_text.size() && a_text.at(at + size - 1).isHighSurrogate())
+            ++size;
+        streamEscaped(a_text.midRef(at, size).toUtf8(), a_out);
+        at += size;
+    }
+    a_out.put('"');
+}
+
+// The text of build(a_value)'s dump, its strings streamed and the other
+// scalars dumped one by one.
+void stream(QVariant const& a_value, int a_depth, COutput& a_out, CWriter::TextTaker const& a_takeText)
+{
+    // Nulls skip the switch, since a null QString still has the type QString and would be written
+    // as "" there.
+    if (!a_value.isNull()) {
+        switch (a_value.userType()) {
+        case QMetaType::QVariantMap: {
+            enterStreamed(a_depth, a_out);
+            QVariantMap const map = a_value.toMap();
+            a_out.put('{');
+            for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+                if (entry != map.constBegin())
+                    a_out.put(',');
+                streamString(entry.key(), a_out);
+                a_out.put(':');
+                stream(entry.value(), a_depth + 1, a_out, a_takeText);
+            }
+            a_out.put('}');
+            return;
+        }
+        case QMetaType::QVariantList: {
+            enterStreamed(a_depth, a_out);
+            QVariantList const list = a_value.toList();
+            a_out.put('[');
+            for (int index = 0; index < list.size(); ++index) {
+                if (index > 0)
+                    a_out.put(',');
+                stream(list[index], a_depth + 1, a_out, a_takeText);
+            }
+            a_out.put(']');
+            return;
+        }
+        case QMetaType::QString:
+            streamString(a_value.toString(), a_out);
+            return;
+        case QMetaType::QByteArray:
+            a_out.put('"');
+            streamEscaped(a_value.toByteArray(), a_out);
+            a_out.put('"');
+            return;
+        default:
+            if (a_value.userType() == qMetaTypeId<CTextSource>() && !a_value.value<CTextSource>().isNull()) {
+                streamSource(a_value.value<CTextSource>(), a_out, a_takeText);
+                return;
+            }
+            break;
+        }
+    }
+    // Strings and containers with a value have returned above, so the tree built here is a single
+    // scalar or null.
+    std::string const scalar = dumped(build(a_value, a_depth));
+    a_out.put(scalar.data(), scalar.size());
+}
+
+} // namespace
+
+QString CWriter::write(QVariant const& a_value)
+{
+    std::string const text = writeUtf8(a_value);
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+std::string CWriter::writeUtf8(QVariant const& a_value)
+{
+    std::string text;
+    writeUtf8(a_value, [&text](char const* a_bytes, std::size_t a_size) { text.append(a_bytes, a_size); });
+    return text;
+}
+
+void CWriter::writeUtf8(QVariant const& a_value, Sink const& a_sink)
+{
+    // The empty taker makes streamSource() read each text source itself.
+    writeUtf8(a_value, a_sink, TextTaker());
+}
+
+void CWriter::writeUtf8(QVariant const& a_value, Sink const& a_sink, TextTaker const& a_takeText)
+{
+    COutput out(a_sink);
+    stream(a_value, 0, out, a_takeText);
+    out.flush();
+}
+
+void CWriter::writeEscaped(char const* a_utf8, std::size_t a_size, Sink const& a_sink)
+{
+    // Nothing stays gathered between two calls, so a caller may pass a text piece by piece.
+    COutput out(a_sink);
+    streamEscaped(a_utf8, a_size, out);
+    out.flush();
 }
 
 nlohmann::ordered_json CWriter::buildJson(QVariant const& a_value)
